The popup link tests click at a screen position without checking that the popup is there to receive the click. If it is hidden or covered, the click lands elsewhere and looks just like a link that opens nothing, so a check for a refused link can pass for the wrong reason. Such a click should fail clearly, and the news link test should show which item was being tried.

ClickText takes the rectangle of a label from ItemRect, computes a point four pixels inside its left edge at half height, and sends a real mouse click there. It never asks which window lies under that point. ItemRect most likely returns a rectangle for a hidden control as well, so a hidden popup does not stop the click. When another window covers the label, that window gets the input. ClickText reports nothing in either case.

The result depends on what the caller expects. A caller that waits for an address only sees the wait time out, which says nothing about the mouse. A caller that expects no address is worse off, because a click that missed and a link that the program refused both leave the browser's record empty. The loop just before the item without "URL" probably holds such refused links, so there a missed click may go unnoticed.

I put the check in ClickText, because every click on a label passes through it and the callers keep their signature. It first asserts popup.Visible(), then asserts that the root window under the point is popup.Dialog(). The second assertion would also catch a hidden popup, but the separate first one states that cause directly. I compare the root obtained with GetAncestor and not the control itself, because a static label can be transparent to hit testing, in which case WindowFromPoint may return the dialog. I rely on the dialog being a top-level window, which the way the tests look for windows suggests. A click that works today already reaches a window of the popup, so the check should hold for it.

Take IDC_LINK, which is 1006, with a label whose left is 300, top 400 and bottom 416. The point is (304, 408). With another window over it, the present code clicks that window and returns normally. With the check, nothing is clicked and the failure says that control 1006 is not under the mouse at 304,408 because another window is there. With the popup hidden, the message is that control 1006 cannot be clicked because the popup is hidden. With the popup in place, the same click happens at the same point, and the mouse moves away afterwards as before.

An assertion inside a helper reports the helper's line, so the news link test also needs context: its steps all click IDC_LINK, and the control number cannot tell them apart. The step without "URL" and the step with the article address each get their own SCOPED_TRACE, in a block so that the first trace does not leak into the second step. A fatal failure in ClickText returns only from ClickText, so the wait that follows may fail as well, but both failures then carry the same trace. I also give the two waits a message of their own. The conditions they wait for and the final comparison of the recorded addresses stay as they are.

@@ -20,11 +20,18 @@
 protected:
     void SetUp() override { MouseInput::MoveTo(kAway); }
 
-    // Clicks the start of a label's text and moves the mouse away again.
+    // Clicks the start of a label's text and moves the mouse away again. Fails
+    // without a click when the popup is not the window under that point: a click
+    // that lands elsewhere would look like a link that opens nothing.
     static void ClickText(const PopupProcess& popup, int id)
     {
+        ASSERT_TRUE(popup.Visible()) << "control " << id << " cannot be clicked: the popup is hidden";
         const RECT label = popup.ItemRect(id);
-        MouseInput::Click(POINT{label.left + 4, (label.top + label.bottom) / 2});
+        const POINT start = {label.left + 4, (label.top + label.bottom) / 2};
+        ASSERT_TRUE(GetAncestor(WindowFromPoint(start), GA_ROOT) == popup.Dialog())
+            << "control " << id << " is not under the mouse at " << start.x << "," << start.y
+            << ": another window is there";
+        MouseInput::Click(start);
         MouseInput::MoveTo(kAway);
     }
 
@@ -85,13 +92,21 @@
         ClickText(popup, IDC_LINK);
     }
     // Without "URL", the engine vendor's site of the build.
-    ShowItem(popup, ++time, "");
-    ClickText(popup, IDC_LINK);
-    ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !browser_.Opened().empty(); }));
-    ShowItem(popup, ++time, "URL=http://www.haldrex-av.example/threats/quorra.aspx?id=1&lang=en\r\n");
-    ClickText(popup, IDC_LINK);
+    {
+        SCOPED_TRACE("item without URL");
+        ShowItem(popup, ++time, "");
+        ClickText(popup, IDC_LINK);
+        ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !browser_.Opened().empty(); }))
+            << "the browser was given no address";
+    }
     const std::string article = "http://www.haldrex-av.example/threats/quorra.aspx?id=1&lang=en\n";
-    EXPECT_TRUE(WindowProbe::WaitUntil([&] { return browser_.Opened().find(article) != std::string::npos; }));
+    {
+        SCOPED_TRACE("item with the article's URL");
+        ShowItem(popup, ++time, "URL=http://www.haldrex-av.example/threats/quorra.aspx?id=1&lang=en\r\n");
+        ClickText(popup, IDC_LINK);
+        EXPECT_TRUE(WindowProbe::WaitUntil([&] { return browser_.Opened().find(article) != std::string::npos; }))
+            << "the browser was not given the article's address";
+    }
     // The browser is handed the bare host as a web address (it may add the root's slash).
     const std::string vendor = std::string("http://") + HALDREX_ENGINE_VENDOR_ADDRESS;
     const std::string opened = browser_.Opened();
